The silent-server test for machine entry only types on the keyboard while the window waits, so a wait that still let mouse clicks through would pass. Have it also click in the machine number field during the wait and require that the click has no effect.

A wait on the window's thread is meant to swallow both keyboard and mouse input, so that no second action can start while a statement hangs. In the machine entry case, the callback that fires 600 ms into the wait only sends "77" and Return to the edit, then reads the text back. If the wait filtered key events but forgot mouse events, `textAfterTyping` would still be "8003" and each check on the callback's results would pass. The mouse half of the promise is therefore untested here.

I need a click whose arrival leaves a trace in the edit itself. Clicking a button would depend on what its handler does and whether it is enabled, whereas a `QLineEdit` moves its text cursor to the place where it is pressed. So I put the cursor behind the last character, click one pixel from the left edge, and check whether the cursor has moved. With "8003" in the field the cursor starts at 4. A swallowed click leaves it at 4 and the helper returns true; a delivered click moves it to 0 and the helper returns false.

An empty field would make that comparison meaningless, because the start and end positions are both 0. The helper therefore also requires a non-empty text and returns false otherwise. Setting the cursor explicitly also removes any dependence on where the typing or the entry handler left it. The click comes after `textAfterTyping` is stored, so the keyboard check still sees exactly what it sees today.

The result is kept in a local that starts as false and is verified once the entry has returned and the server is awake, like the other values gathered during the wait. A failed check therefore cannot leave the server stopped, and a callback that never runs fails the test as well. The program itself needs no change, since its waits are documented to swallow mouse input.

@@ -52,6 +52,16 @@
 private:
     QTimer m_timer;
 };
+
+// Clicks at the left edge of an edit whose text cursor stands behind the last character. True when
+// the click did not reach the edit: it would have put the cursor before the first character. An
+// empty edit could not tell, so it counts as false.
+bool clickIsSwallowed(QLineEdit* edit) {
+    const int end = int(edit->text().size());
+    edit->setCursorPosition(end);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, edit->height() / 2));
+    return end > 0 && edit->cursorPosition() == end;
+}
 
 } // namespace
 
@@ -195,6 +205,7 @@
         QString statusWhileWaiting;
         bool busyCursor = false;
         QString textAfterTyping;
+        bool clickSwallowed = false;
         QTimer::singleShot(600, this, [&] {
             statusWhileWaiting = m_window->mainStatusBar()->statusText();
             busyCursor = QApplication::overrideCursor() &&
@@ -202,6 +213,8 @@
             QTest::keyClicks(edit, QStringLiteral("77"));
             QTest::keyClick(edit, Qt::Key_Return);
             textAfterTyping = edit->text();
+            // The mouse is held back like the keyboard.
+            clickSwallowed = clickIsSwallowed(edit);
         });
         TickCounter counter;
         // Returns while the server is still silent: the wait ends at the read time-out.
@@ -211,6 +224,7 @@
         QCOMPARE(statusWhileWaiting, TErpWorker::DefaultWaitText);
         QVERIFY(busyCursor);
         QCOMPARE(textAfterTyping, QStringLiteral("8003"));
+        QVERIFY(clickSwallowed);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY2(counter.ticks >= 10, qPrintable(QString::number(counter.ticks)));
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(QLatin1Char('|'))));
